Scrolling an HTML display mishandles scroll requests that carry no position of their own. A request for the bottom of the page moves to whatever the message's high word holds, normally the top, and the end-of-scroll notice sent when the mouse button is released is treated the same way. A request for the bottom should reach the last position, a request for the top should reach position 0, and the end-of-scroll notice should leave the view alone. A request that leaves the offset unchanged should also stop repainting the window, which is wasteful on pages with a fixed background.

The `switch` in `Scroll` sends every request code without a case of its own to `default`, which reads the high word of `wParam` as the new position. `SB_TOP`, `SB_BOTTOM` and `SB_ENDSCROLL` all end up there. The platform layer fills the high word only for the two thumb codes, so for these three it is normally 0. `SB_TOP` is then right by luck, `SB_BOTTOM` goes to the wrong end, and `SB_ENDSCROLL` moves a view that should stay where it is.

Take a document 1000 pixels high in a window 400 pixels high, so `nMax` is 999 and the page is 400, with the position at 300. `SB_BOTTOM` with a high word of 0 gives position 0 today, while the end of the document is at 600. `SB_ENDSCROLL` with the same high word also gives 0, which throws the reader back 300 pixels. With the new cases, the first request gives 600 and the second leaves the position at 300.

`SB_ENDSCROLL` matters most, because every mouse release on a bar ends with it. The message handler may already drop that code before it calls `Scroll`, which still has to be checked. Even so, `Scroll` receives the raw `wParam` and decides what each code means, so the rule belongs in its `switch`. I return straight from that case instead of setting `position` to `info.nPos`, because the notice asks for nothing and there is no reason to write the bar or the offset again.

`SB_BOTTOM` needs the last valid position, and that value is already worked out in three places in two forms. `UpdateScrollBars` compares the document size with page plus offset, once for each axis, and `Scroll` uses `info.nMax - page + 1` followed by a lower bound of 0. A fourth copy would be one more chance to be off by one, since `nMax` is inclusive. I therefore put the rule into one file-local function, `LastPosition`, which takes a `SCROLLINFO` and returns at least 0.

The two clamps in `UpdateScrollBars` keep their results. For a width of 1000, a page of 400 and an offset of 700, the present condition 1000 < 1100 holds and the offset becomes 600; the minimum of 700 and `LastPosition` is also 600. For a width of 300 and the same page, both forms give 0. An offset of 200 in the wide document stays at 200 either way. The one thing to watch is order: `nMax` has to be assigned before `LastPosition` reads it, so that assignment moves ahead of the clamp on both axes.

In `Scroll`, the lower bound is applied last today because the upper one can be negative for a short document. Once `LastPosition` never goes below 0, that order no longer matters, and the comment explaining it would mislead. One expression that holds `position` between 0 and the last position replaces both statements and the comment.

The other weakness comes after the offset is stored. The code goes on to repaint even when `position` equals `old`. At position 600 in the example, `SB_LINEDOWN` asks for 624, is held to 600, and still continues to the drawing step. With a fixed background that means redrawing the whole window for no visible change, again on each repeat of the arrow. Returning when the two values are equal avoids that. I place the check after the bar has been set, so the thumb is still put at the accepted position, which may matter when a drag has run past it.

I keep `default` reading the high word. With the three new cases it serves only codes outside the standard set, and changing what an unknown code does is not needed here. The thumb codes also keep using `nTrackPos`, since the 16-bit word cannot hold a position such as 70000.

A test should place the view in the middle of a tall document and send each of the three codes with a high word of 0, expecting 0, the last position and no movement. The same `SB_BOTTOM` request on a document shorter than the window should give 0, and so should one on the horizontal bar of a narrow document. For the repaint, I would validate the window at the bottom of a page with a fixed background, send `SB_LINEDOWN`, and check that the window has no update area afterwards.

@@ -5,6 +5,17 @@
 #include "plat/scroll.h"
 
 namespace html {
+
+namespace {
+
+// The last position of a bar with this range and page, where the end of the document meets the
+// edge of the window. nMax is inclusive, so an nMax of 999 and a page of 400 give
+// 999 - 400 + 1 = 600. A document smaller than the page has position 0 only.
+int LastPosition(const plat::SCROLLINFO& info) {
+  return std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+}
+
+}  // namespace
 
 // Brings both bars in line with the document size, pulling the scroll offsets back where the
 // document has become too small for them.
@@ -19,12 +30,10 @@
   plat::SCROLLINFO h;
   h.fMask = plat::SIF_RANGE | plat::SIF_PAGE | plat::SIF_POS;
   h.nPage = static_cast<unsigned>(std::max<int>(client.right, 0));
+  h.nMax = documentWidth_ - 1;
   // With a width of 1000, a page of 400 and an offset of 700, the offset drops to 600; a document
-  // narrower than the window gets 0.
-  if (documentWidth_ < static_cast<int>(h.nPage) + scrollX_)
-    scrollX_ = std::max(0, documentWidth_ - static_cast<int>(h.nPage));
-  // nMax is inclusive, so the last position is nMax - nPage + 1, here 999 - 400 + 1 = 600.
-  h.nMax = documentWidth_ - 1;
+  // narrower than the window gets 0. LastPosition reads nMax and nPage, so both are set before.
+  scrollX_ = std::min(scrollX_, LastPosition(h));
   h.nPos = scrollX_;
   plat::setScrollInfo(hwnd_, plat::SB_HORZ, &h, true);
   // Showing or hiding the horizontal bar changed the client's height.
@@ -33,9 +42,8 @@
   // SIF_DISABLENOSCROLL greys the vertical bar instead of hiding it when everything fits.
   v.fMask = plat::SIF_RANGE | plat::SIF_PAGE | plat::SIF_POS | plat::SIF_DISABLENOSCROLL;
   v.nPage = static_cast<unsigned>(std::max<int>(client.bottom, 0));
-  if (documentHeight_ < static_cast<int>(v.nPage) + scrollY_)
-    scrollY_ = std::max(0, documentHeight_ - static_cast<int>(v.nPage));
   v.nMax = documentHeight_ - 1;
+  scrollY_ = std::min(scrollY_, LastPosition(v));
   v.nPos = scrollY_;
   plat::setScrollInfo(hwnd_, plat::SB_VERT, &v, true);
 }
@@ -56,12 +64,14 @@
     case plat::SB_THUMBPOSITION:
     // nTrackPos holds the full position; the 16 bits in wParam would turn 70000 into 4464.
     case plat::SB_THUMBTRACK: position = info.nTrackPos; break;
+    // The next three carry no position in wParam's high word.
+    case plat::SB_TOP: position = 0; break;
+    case plat::SB_BOTTOM: position = LastPosition(info); break;
+    // Only tells that the mouse button was released; the requests before it did the scrolling.
+    case plat::SB_ENDSCROLL: return;
     default: position = static_cast<int>((wParam >> 16) & 0xFFFF); break;
   }
-  // The lower bound is applied last, because the upper one is negative when the document is
-  // shorter than the page.
-  position = std::min(position, info.nMax - page + 1);
-  position = std::max(position, 0);
+  position = std::max(0, std::min(position, LastPosition(info)));
   plat::SCROLLINFO set;
   set.fMask = plat::SIF_POS;
   set.nPos = position;
@@ -69,6 +79,9 @@
   int& current = bar == plat::SB_HORZ ? scrollX_ : scrollY_;
   const int old = current;
   current = position;
+  // A step past either end, or a thumb released where it was last tracked, moves nothing, so
+  // there is nothing to draw.
+  if (position == old) return;
   // A fixed background must not move with the content, so the whole window is redrawn instead of
   // shifted.
   if (document_.fixedBackground) {
